When the watchdog closes a stuck window, the test failure gives only the window's title. It does not say whether a message dialog was blocking the window, whether the titled window existed at all, or which queued step or file chooser answer had not finished. Finding out means running the test again under a debugger. The watchdog's failure should also list the shown windows, with the texts of any dialog among them. It should say how far each still-queued step or answer had come. When windows are closed and how queued steps run should stay as they are.

WatchdogFired is the last resort for a window test that never ends, and its output is often all that a failed run leaves behind. At present it adds one failure, made of the watched title and the words "still open; closed by the watchdog", and then collects the windows to destroy. Once they are destroyed, the evidence is gone. Whatever is worth knowing has to be read before that point.

Several different mistakes end in this same sentence. A step may have pressed a button that opens a message dialog which nobody answers. The code under test may have given the window another title, so that a step queued by WhenShown keeps polling for a window that never appears. A file chooser may keep ignoring its response. Each needs a different fix, but the current message does not separate them.

A concrete case shows the loss. Suppose a step queued for "Preferences" presses a button, and a modal question "Overwrite?" opens with the buttons "Yes" and "No". The current message is only: window "Preferences" still open; closed by the watchdog. The dialog that actually blocks the test is destroyed a few lines later without having been mentioned.

Under the new lines the same sentence comes first, followed by indented lines. One line describes the "Preferences" window as shown. Another gives the dialog's type name, its title, the words "shown" and "modal", and the texts "Overwrite?", "Yes" and "No" in tree order. A last line says that the step for window "Preferences" has started but not returned. That is enough to see that the test forgot to answer a question.

The windows are easy to describe, because GTK can list them and FindAll already collects widgets by type. I take label texts only from dialogs. A dialog's message and its button captions are what identify it, while an ordinary window may hold many labels that would bury the useful lines. Hidden and empty labels are skipped, since a message dialog probably carries an unused secondary label.

The queued work is harder, because pendingSources holds nothing but guint ids. An id can tell me whether a source is still attached, but not which title it waits for or whether its callback has begun. That knowledge sits in PendingStep and PendingAnswer, which are reachable only through the gpointer handed to GLib. The list therefore has to keep a pointer to the record next to the id.

I considered storing a ready-made description string beside each id. It would be simpler, but it would be fixed when the work is queued, and the interesting part is what has happened since. I prefer a small base, PendingWork, with a Tick function that does the polling and a State function that describes the current progress. PendingStep and PendingAnswer then derive from it, and one Queue function replaces the two nearly identical g_timeout_add_full calls.

Lifetime is the point that needs most care. A record is deleted by the destroy notify of its timeout, so the pointer in pendingSources dangles once the work has finished. CancelPendingSteps already asks g_main_context_find_source_by_id whether a source is attached before removing it. I move that check into StillQueued and use it before touching a record as well. A source that is still attached still owns its record, so the pointer is valid exactly when it is read.

The nested case works for the same reason. While a step runs a modal loop inside its own callback, its source has not yet returned G_SOURCE_REMOVE, so it is still attached. The watchdog is a different source and can fire inside that nested loop. PendingStep sets started just before calling the step, so its State can tell a step that is blocked from one that is still waiting for its window.

PendingAnswer has more stages. Either no file chooser has been shown yet, or the step has been called and has not returned, or the response is being repeated while the dialog stays open. For the last stage I report the response value and count how often it was given. If a step returns GTK_RESPONSE_ACCEPT, which is -3, the report gives response -3 with a growing count, and this points to a name the chooser refuses. A chooser that has just been destroyed can remain queued until the next tick, so that stage has a text too.

Hidden windows need a rule. Listing each one would add noise, since the toolkit or earlier tests may keep some around. A hidden window with the watched title matters, though, because the watchdog's sentence calls it open. The report therefore includes a window when it is shown or carries the watched title, and it states which of the two visibility states applies. If no window has that title, a separate line says so, which makes a misspelt or changed title obvious.

The behaviour of the queue must not shift. The interval stays at 10 ms with G_PRIORITY_DEFAULT. A step still runs once and is then removed, and an answer is still repeated only while the chooser is visible. Both Tick functions keep the order of checks of the callbacks they replace. WhenShown and AnswerFileChooser keep their signatures, and CancelPendingSteps still removes only attached sources and clears the list.

The watchdog's own effects stay the same too. It builds the report before the collecting loop begins, and building it only reads widgets, without running the main loop or taking references. The existing sentence remains at the start of the failure, so anything that matches on it still finds it. The watchdog already adds exactly one failure each time it fires, so a passing test sees no difference.

A test for this would queue a step that opens a modal dialog, let the watchdog fire and capture the nonfatal failure with the GoogleTest support for expected failures. It should look for the dialog's message text and for the step being described as started. A second case, with a step waiting for a title that no window has, should find both the waiting step and the line about the missing title. Such tests take a full minute each because of the 60-second limit, so they probably belong outside the regular run.

@@ -5,7 +5,8 @@
  * while a modal loop blocks the caller are queued as 10 ms main-loop timeouts whose ids go into
  * pendingSources, so CancelPendingSteps can drop those still attached. WaitFor spins the default
  * main context until a predicate holds or 10 seconds pass, and a Watchdog destroys a window still
- * open after 60 seconds so that a stuck modal loop ends.
+ * open after 60 seconds so that a stuck modal loop ends. Its failure message lists the windows on
+ * screen, the texts of the dialogs among them and the progress of the steps still queued.
  */
 #include "tests/ui/window_test_support.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orvo::test {
 
@@ -180,6 +183,28 @@
   Collect(root, type, found);
   return found;
 }
+
+namespace {
+
+// One line for the watchdog's report: type, title and state of a toplevel, and for a dialog the
+// texts it shows.
+std::string DescribeToplevel(GtkWindow* window) {
+  std::string line = G_OBJECT_TYPE_NAME(window);
+  const gchar* title = gtk_window_get_title(window);
+  line += title != nullptr ? " \"" + std::string(title) + "\"" : std::string(" without a title");
+  line += gtk_widget_get_visible(GTK_WIDGET(window)) ? ", shown" : ", hidden";
+  if (gtk_window_get_modal(window)) line += ", modal";
+  // Other windows may hold many labels, which would bury the message of the dialog in the way.
+  if (!GTK_IS_DIALOG(window)) return line;
+  // Button captions are labels inside the buttons, so they are found here as well.
+  for (GtkWidget* label : FindAll(GTK_WIDGET(window), GTK_TYPE_LABEL)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(label));
+    if (gtk_widget_get_visible(label) && !text.empty()) line += ", \"" + text + "\"";
+  }
+  return line;
+}
+
+}  // namespace
 
 GtkWidget* FindButton(GtkWidget* root, const char* label) {
   for (GtkWidget* button : FindAll(root, GTK_TYPE_BUTTON)) {
@@ -279,25 +304,51 @@
 
 namespace {
 
-struct PendingStep {
+// Work queued for the main loop. Its timeout owns the record and deletes it when it is removed.
+struct PendingWork {
+  virtual ~PendingWork() = default;
+  // Called every 10 ms until it returns G_SOURCE_REMOVE.
+  virtual gboolean Tick() = 0;
+  // How far the work has come, for the watchdog's report.
+  virtual std::string State() const = 0;
+};
+
+struct PendingStep : PendingWork {
+  PendingStep(std::string windowTitle, std::function<void(GtkWidget*)> onShown)
+      : title(std::move(windowTitle)), step(std::move(onShown)) {}
+
+  gboolean Tick() override {
+    GtkWidget* window = FindToplevel(title.c_str());
+    // Polled every 10 ms until the titled window is visible; the step then runs once and the
+    // timeout is removed, which deletes the record.
+    if (window == nullptr) return G_SOURCE_CONTINUE;
+    // Seen by the watchdog when the step itself is stuck in a modal loop.
+    started = true;
+    step(window);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string State() const override {
+    return "step for window \"" + title + "\" " +
+           (started ? "has started but not returned" : "still waits for the window to be shown");
+  }
+
   std::string title;
   std::function<void(GtkWidget*)> step;
+  bool started = false;
 };
 
-gboolean RunPendingStep(gpointer data) {
-  auto* pending = static_cast<PendingStep*>(data);
-  GtkWidget* window = FindToplevel(pending->title.c_str());
-  // Polled every 10 ms until the titled window is visible; the step then runs once and the timeout
-  // is removed, which deletes the record.
-  if (window == nullptr) return G_SOURCE_CONTINUE;
-  pending->step(window);
-  return G_SOURCE_REMOVE;
-}
-
-struct PendingAnswer {
+struct PendingAnswer : PendingWork {
+  explicit PendingAnswer(std::function<int(GtkFileChooser*)> onFound) : step(std::move(onFound)) {}
+
+  gboolean Tick() override;
+  std::string State() const override;
+
   std::function<int(GtkFileChooser*)> step;
   GtkWidget* chooser = nullptr;  // the dialog being answered
   int response = GTK_RESPONSE_NONE;
+  bool stepReturned = false;
+  int timesGiven = 0;  // how often the response was sent
   bool closed = false;
 };
 
@@ -319,47 +370,73 @@
 // The chooser checks an accepted name against its folder, which it loads in
 // the background, and ignores the response until then; so the response is
 // repeated until the dialog is gone.
-gboolean AnswerPending(gpointer data) {
-  auto* pending = static_cast<PendingAnswer*>(data);
+gboolean PendingAnswer::Tick() {
   // The record is deleted through the destroy notify when this removes the source.
-  if (pending->closed) return G_SOURCE_REMOVE;
-  if (pending->chooser == nullptr) {
-    pending->chooser = VisibleFileChooser();
-    if (pending->chooser == nullptr) return G_SOURCE_CONTINUE;
-    g_signal_connect(pending->chooser, "destroy", G_CALLBACK(ChooserDestroyed), pending);
+  if (closed) return G_SOURCE_REMOVE;
+  if (chooser == nullptr) {
+    chooser = VisibleFileChooser();
+    if (chooser == nullptr) return G_SOURCE_CONTINUE;
+    g_signal_connect(chooser, "destroy", G_CALLBACK(ChooserDestroyed), this);
     // The step runs once, on the first tick that finds a chooser, and its return value is the
     // response repeated afterwards.
-    pending->response = pending->step(GTK_FILE_CHOOSER(pending->chooser));
-  }
-  if (gtk_widget_get_visible(pending->chooser)) {
-    gtk_dialog_response(GTK_DIALOG(pending->chooser), pending->response);
+    response = step(GTK_FILE_CHOOSER(chooser));
+    stepReturned = true;
+  }
+  if (gtk_widget_get_visible(chooser)) {
+    ++timesGiven;
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
   }
   // The timeout stays active until the chooser is destroyed or CancelPendingSteps removes it.
   return G_SOURCE_CONTINUE;
 }
 
-// Ids of every queued step, including ones that have already finished and removed themselves.
-std::vector<guint> pendingSources;
+std::string PendingAnswer::State() const {
+  if (closed) return "file chooser answer: the chooser is closed";
+  if (chooser == nullptr) return "file chooser answer: no chooser has been shown";
+  if (!stepReturned) return "file chooser answer: its step has started but not returned";
+  return "file chooser answer: response " + std::to_string(response) + " given " +
+         std::to_string(timesGiven) + " times, the chooser still exists";
+}
+
+struct QueuedWork {
+  guint id;
+  const PendingWork* work;  // owned by the source, so valid only while StillQueued
+};
+
+// All work queued since the last CancelPendingSteps, including work that has already finished and
+// removed itself.
+std::vector<QueuedWork> pendingSources;
+
+bool StillQueued(const QueuedWork& queued) {
+  return g_main_context_find_source_by_id(nullptr, queued.id) != nullptr;
+}
+
+void Queue(std::unique_ptr<PendingWork> work) {
+  PendingWork* record = work.release();
+  const guint id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 10,
+      [](gpointer data) -> gboolean { return static_cast<PendingWork*>(data)->Tick(); }, record,
+      [](gpointer data) { delete static_cast<PendingWork*>(data); });
+  pendingSources.push_back({id, record});
+}
 
 gboolean KeepTicking(gpointer) { return G_SOURCE_CONTINUE; }
 
 }  // namespace
 
 void WhenShown(const char* title, std::function<void(GtkWidget*)> step) {
-  pendingSources.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, 10, RunPendingStep, new PendingStep{title, std::move(step)},
-                     [](gpointer data) { delete static_cast<PendingStep*>(data); }));
+  Queue(std::make_unique<PendingStep>(title, std::move(step)));
 }
 
 void AnswerFileChooser(std::function<int(GtkFileChooser*)> step) {
-  pendingSources.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, 10, AnswerPending, new PendingAnswer{std::move(step), nullptr, GTK_RESPONSE_NONE, false},
-                     [](gpointer data) { delete static_cast<PendingAnswer*>(data); }));
+  Queue(std::make_unique<PendingAnswer>(std::move(step)));
 }
 
 void CancelPendingSteps() {
-  for (const guint id : pendingSources) {
+  for (const QueuedWork& queued : pendingSources) {
     // Finished steps have already been removed, and removing an unknown id again would make GLib
     // warn, so only sources still attached are removed.
-    if (g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
+    if (StillQueued(queued)) g_source_remove(queued.id);
   }
   pendingSources.clear();
 }
@@ -393,9 +470,34 @@
 
 namespace {
 
+// What is on screen and what is still queued, one indented line each.
+std::string StuckReport(const std::string& title) {
+  std::string report;
+  bool titleFound = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const gchar* text = gtk_window_get_title(window);
+    const bool watched = text != nullptr && title == text;
+    titleFound = titleFound || watched;
+    // A hidden window is only of interest when it is the watched one.
+    if (watched || gtk_widget_get_visible(GTK_WIDGET(window))) {
+      report += "\n  window: " + DescribeToplevel(window);
+    }
+  }
+  g_list_free(windows);
+  if (!titleFound) report += "\n  no window has the watched title";
+  for (const QueuedWork& queued : pendingSources) {
+    if (StillQueued(queued)) report += "\n  queued: " + queued.work->State();
+  }
+  return report;
+}
+
 gboolean WatchdogFired(gpointer data) {
   const auto* title = static_cast<const std::string*>(data);
-  ADD_FAILURE() << "window \"" << *title << "\" still open; closed by the watchdog";
+  // The report is made first, while the windows it describes still exist.
+  ADD_FAILURE() << "window \"" << *title << "\" still open; closed by the watchdog"
+                << StuckReport(*title);
   // Dialogs go too, so that a modal loop below the window ends as well.
   std::vector<GtkWidget*> doomed;
   GList* windows = gtk_window_list_toplevels();
